The tampered-catalogue restore cases stop once the agent has refused the damaged record. They never show that the same backup restores when its record is correct again, so a refusal with some other lasting cause would go unseen. The check that the instance was not stopped also passes when no server pid was found at all, and a tampering statement that changes no row is accepted silently. These cases should prove that the refusals come from the damaged fields, that the instance really ran, and that the tampering reached the one record.

The two cases that tamper with a catalogued record, one for `backup_set_size` and one for `uri` and `backup_file`, share a shape. They spoil a field, run `restore()`, expect alert 21 and a message about that field, and compare the server pid with the one taken earlier. After the loop they call `expect_clean(1)` and end. The record is still damaged at that point, so nothing tells whether the backup is usable once the field is right again.

The pid comparison has a weakness of its own. `server_pid()` gives 0 when the server does not run, and the `backup_set_size` case stores that result without checking it. If it were 0 before and after a refusal, `EXPECT_EQ(server, server_pid())` would compare 0 with 0 and pass, although it is meant to prove that a running instance was left alone. The comparison is also only ever used for equality here, so these cases never show that the pid does change when a restore goes ahead.

`catalogue_sql` is the third soft spot. It expects `SQLITE_OK` from `sqlite3_exec`, but SQLite returns that for an UPDATE that matches no row as well. In that situation the helper passes, and the failure only appears later as a restore that was not refused, which points the reader at the agent instead of at the test's own statement.

I therefore want each of the two cases to finish with a positive control: put the good values back, restore once more, and expect exit status 0 and a changed pid. The pid is a good witness because a restore has to stop the instance before it replaces data files. Whether the server is started again afterwards does not matter to the check: a restarted server has a new pid and a stopped one gives 0, and both differ from the pid that was noted. The control lives in one fixture helper, `expect_restore_proceeds`, which also rejects a noted pid of 0, so both cases get the same treatment.

A separate test that only repairs a record would be an alternative, but it would have to repeat the backup and the tampering, and it would not tie the success to the refusals just seen. I also leave the comparison of data file contents out of the helper. Its question is whether the restore is let through, and exit status and pid answer that.

For `backup_set_size` the good value has to be read before the loop overwrites it. I take it from the record with `dump()` and write it back through SQLite's `json()`, so that it returns with the JSON type it had, whether that is a number or something else. The other case already uses `good_uri` and `good_file`, which presumably hold the values from before the tampering, so its final statement only has to set those two fields. `expect_clean(1)` stays directly after each loop, before the repair, so it still judges the state that the refusals leave.

Take the value `-5`. Under the present lines the restore is refused, the pid is compared, the second value gets the same treatment, and the case ends with the oversized number still in the record. Under the new lines the original size goes back in and the next restore must exit with 0 and change the pid. Now take an UPDATE that matches no row: today `catalogue_sql` passes, whereas afterwards `sqlite3_changes` gives 0, the expectation of 1 fails, and the message prints the SQL.

The count of 1 is right for both callers, because each works on a catalogue with one set, as `expect_clean(1)` confirms. It does narrow `catalogue_sql` to statements that change exactly one row, so its comment has to say so. What these cases should pin down is the pairing: the same set is refused with the damaged field and restored with the good one.

@@ -68,12 +68,15 @@
     return all;
   }
 
-  // Runs SQL on the catalogue as another process could.
+  // Runs an UPDATE on the catalogue as another process could. It must change exactly one row, the
+  // one set of the calling case.
   void catalogue_sql(const std::string& sql) {
     sqlite3* db = nullptr;
     // An ASSERT in a void helper ends only this helper on failure; the calling test goes on.
     ASSERT_EQ(SQLITE_OK, sqlite3_open(catalogue().c_str(), &db));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    // An UPDATE that matches no row is SQLITE_OK too, and would leave the record untampered.
+    EXPECT_EQ(1, sqlite3_changes(db)) << sql;
     // Closed on every path past the open, so this handle holds no lock into the agent run that
     // follows.
     sqlite3_close(db);
@@ -90,6 +93,19 @@
     // definition be built so the agent's answer is seen.
     ADD_FAILURE() << "no pool " << name;
     return "";
+  }
+
+  // The counterpart of a refused restore, for a case that has put the good record back: the same
+  // set now restores, so the refusals came from the damaged fields. `server` is the pid the case
+  // compared against during the refusals.
+  void expect_restore_proceeds(pid_t server) {
+    // With 0 the comparisons during the refusals would have held without any instance running.
+    EXPECT_NE(0, server) << "no single server ran during the refusals";
+    const Run_Result r = restore();
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    // A restore that goes ahead stops the instance: the pid is then a new one, or 0 if the server
+    // stays down. Either way it differs, so an unchanged pid does tell a refusal.
+    EXPECT_NE(server, server_pid()) << "the instance was not stopped";
   }
 
   // A backup definition of DB1 run through "oscar-agent run".
@@ -183,6 +199,8 @@
 TEST_F(GuardFaults, NegativeOrOversizedSetSizeRefusesTheRestoreWithTheInstanceRunning) {
   ASSERT_EQ(0, backup("full").status);
   const pid_t server = server_pid();
+  // Taken before the loop overwrites it, as JSON text so that it goes back with its own type.
+  const std::string good_size = rows()[0].at("backup_set_size").dump();
   // -5 is below zero and the other value is the int64 maximum; each pass overwrites the same field
   // of every row, here the one row.
   for (const char* size : {"-5", "9223372036854775807"}) {
@@ -195,6 +213,10 @@
     EXPECT_EQ(server, server_pid()) << size << ": the instance was stopped";
   }
   expect_clean(1);
+
+  // With its own size back, the set that was refused restores.
+  catalogue_sql("UPDATE backup_sets SET record = json_set(record, '$.backup_set_size', json('" + good_size + "'))");
+  expect_restore_proceeds(server);
 }
 
 TEST_F(GuardFaults, CatalogueRowNamingAPathOutsideItsFolderRefusesTheRestoreWithTheInstanceRunning) {
@@ -226,6 +248,11 @@
     EXPECT_EQ(server, server_pid()) << c.value << ": the instance was stopped";
   }
   expect_clean(1);
+
+  // With both names good at once, the set that was refused restores.
+  catalogue_sql("UPDATE backup_sets SET record = json_set(record, '$.uri', '" + good_uri +
+                "', '$.backup_file', '" + good_file + "')");
+  expect_restore_proceeds(server);
 }
 
 TEST_F(GuardFaults, SourceIdThatClimbsOutOfThePoolIsRefused) {
